Several tests of the adjustment step labels check a fragment of the step text, so a wrong label can pass. In the reversed output case, a span step that asks for 10 V instead of 0 V is accepted, and so is a zero reading of -10.000 V instead of 10.000 V. The reversed input case stops after the terminals and checks no output reading. The equal-magnitude and scientific-notation cases also leave parts of their labels open. These tests should fail on any deviation in the step text, because a technician adjusts the device by it.

The weakest check is the one for the span step of the reversed output. It searches `b.Label3Help` for "0 V are measured across" followed by the terminals 6 (+) and 5 (-), and it accepts the fragment wherever it occurs. The comment above it says that the span step at 10 V input expects 0 V. The text "10 V are measured across" contains the same fragment, because the search simply starts behind the digit 1. So the test passes on exactly the mix-up of start and end value that a reversed output invites.

The zero check beside it has the same flaw with the sign. It looks for "10.000 V are measured", which is also part of "-10.000 V are measured". The test's name promises that entered signs are kept, and a lost sign conversion on a reversed side is the most likely way to break that. With the present line, a label asking for -10.000 V passes, although the comment expects 10 V.

The reversed input is checked differently but also incompletely. `substr(0, 47)` compares the first line and the swapped terminals, 4 (+) and 1 (-), and ignores the rest. The reading that the technician has to adjust for lies behind that point, so the label could name any voltage there, or the wrong potentiometer. The zero step of a reversed input is not looked at in this test, because its only call passes `false` for `zeroAdjust`.

The test with -10 to 10 V already anchors its readings with a line break in front, and its comment explains why: the whole number must be matched. That cures the digit and sign problem there, but the fragments still say nothing about the terminals or about which potentiometer is named. The test for 150000 mV compares only the first 19 characters, so the 10 V reading on the output side is free as well.

I could put the line break in front of the two weak fragments and stop there. That would be the smallest repair, but it works only in English, where the reading stands at the start of a line. In the German text the reading follows the output terminals on the same line, so the fragment would need a different anchor. Comparing the complete label avoids this question, covers everything the fragments covered, and needs no counted lengths such as 47 or 19. On a mismatch `EXPECT_EQ` also prints both texts, so the labels no longer have to be streamed into the failure message.

I write the expected texts as literals and do not build them with `Tr` and `FillTemplate`. Expectations assembled from the same templates would follow a mistake in those templates. The literals repeat a few phrases, but each one can be read as the instruction the technician gets.

The values follow from the entries. For a reversed input of 20 to 4 mA onto 0 to 10 V, 20 mA is the start of the input and goes with the start of the output, so the span text must end in 0 V. For the zero step I add a call with both adjustments. The output changes by 10 V over 16 mA, which is 0.625 V per mA, and from 10 V at 4 mA it reaches 12.5 V at 0 mA. With the comma as separator and three decimals this reads "12,500 V". In that call the span text belongs in the third label and should equal the one that stood in the second label before, so I compare the two directly.

Two inputs show the difference. Suppose the reversed output test received "10 V are measured across\r\nthe terminals 6 (+) and 5 (-)." at the end of `b.Label3Help`. The present `find` returns a position and the check passes, while the comparison with the full text containing "\r\n0 V are measured" fails. Suppose the reversed input label ended in "10 V gemessen werden." instead of "0 V gemessen werden.". The present check sees the same 47 characters and passes, and the full comparison fails.

The zero step's input value is "0 V" for a voltage input. The comment in the reversed output case speaks of the zero step at 0 V input, and the unit probably comes from the entered input unit, as the span step's unit does. The voltage ranges `V10` and `V100` both use terminals 3 (+) and 4 (-), since the device's range table gives them the same terminal pair.

Some comments have to change as well. The explanations of the 47 characters and of the leading line break lose their subject and go. The comment at the top of the file gains the rule that step texts are compared whole, together with the reason, so that the next test does not bring a fragment back. Only tests are affected, and the program's own texts stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks the adjustment steps that ShowInstructions writes for a calculated setting, in German and
  * English and with either separator. Most tests take checked entries from Calculate, put a
- * candidate of their own choice beside them and compare the labels that come back; one passes on a
- * calculation that found no candidate. Further tests hold the text table to its order and its
- * exact line breaks, and compare FillTemplate with a plain step-by-step replacement.
+ * candidate of their own choice beside them and compare the labels that come back. A step text is
+ * compared as a whole, because a fragment such as "0 V are measured" is also found in a label that
+ * asks for 10 V. One test passes on a calculation that found no candidate. Further tests hold the
+ * text table to its order and its exact line breaks, and compare FillTemplate with a plain
+ * step-by-step replacement.
  */
 #include <gtest/gtest.h>
 
@@ -109,11 +111,12 @@
 {
     const Situation run = Make("-10", "10", InputUnit::V, "2", "8", OutputUnit::V);
     const InstructionLabels l = run.For(V10, true, true, ENGLISCH, U'.');
-    EXPECT_NE(l.Label3Help.find("Apply -10 V to"), std::string::npos) << l.Label3Help;
-    // The line break in front makes sure that the whole number is matched and not the end of a
-    // longer one such as 12 V.
-    EXPECT_NE(l.Label3Help.find("\r\n2 V are measured"), std::string::npos) << l.Label3Help;
-    EXPECT_NE(l.Label2Help.find("\r\n5.000 V are measured"), std::string::npos) << l.Label2Help;
+    EXPECT_EQ(l.Label2Help,
+              "Apply 0 V to the terminals\r\n3 (+) and 4 (-). Adjust ZERO pot until\r\n"
+              "5.000 V are measured across\r\nthe terminals 5 (+) and 6 (-).");
+    EXPECT_EQ(l.Label3Help,
+              "Apply -10 V to the terminals\r\n3 (+) and 4 (-). Adjust SPAN pot until\r\n"
+              "2 V are measured across\r\nthe terminals 5 (+) and 6 (-).");
 }
 
 // A reversed side is told by swapped terminals, 4 (+) and 1 (-) or 6 (+) and 5 (-), while the
@@ -124,18 +127,31 @@
     const Situation input = Make("20", "4", InputUnit::mA, "0", "10", OutputUnit::V);
     ASSERT_TRUE(input.entries.fInVerpolt);
     const InstructionLabels a = input.For(mA20, false, true, DEUTSCH, U',');
-    // The 47 characters are 30 for the first line, two for the line break and 15 for the
-    // terminals.
-    EXPECT_EQ(a.Label2Help.substr(0, 47), "Legen Sie 20 mA an die Klemmen\r\n4 (+) und 1 (-)") << a.Label2Help;
+    // 20 mA is the start of the input and goes with the start of the output, 0 V.
+    EXPECT_EQ(a.Label2Help,
+              "Legen Sie 20 mA an die Klemmen\r\n4 (+) und 1 (-) und drehen Sie das\r\n"
+              "SPAN-Poti, bis an den Klemmen\r\n5 (+) und 6 (-) 0 V gemessen werden.");
+
+    // The output changes by 0.625 V per mA, so from 10 V at 4 mA it reaches 12.5 V at 0 mA. The
+    // span text is the same as above and only stands one label further down.
+    const InstructionLabels both = input.For(mA20, true, true, DEUTSCH, U',');
+    EXPECT_EQ(both.Label2Help,
+              "Legen Sie 0 mA an die Klemmen\r\n4 (+) und 1 (-) und drehen Sie das\r\n"
+              "ZERO-Poti, bis an den Klemmen\r\n5 (+) und 6 (-) 12,500 V gemessen werden.");
+    EXPECT_EQ(both.Label3Help, a.Label2Help);
 
     const Situation output = Make("0", "10", InputUnit::V, "10", "0", OutputUnit::V);
     ASSERT_TRUE(output.entries.fOutVerpolt);
     // The output falls from 10 V to 0 V, so the span step at 10 V input expects 0 V and the zero
     // step at 0 V input expects 10 V.
     const InstructionLabels b = output.For(V10, true, true, ENGLISCH, U'.');
-    EXPECT_NE(b.Label3Help.find("0 V are measured across\r\nthe terminals 6 (+) and 5 (-)."), std::string::npos)
-        << b.Label3Help;
-    EXPECT_NE(b.Label2Help.find("10.000 V are measured"), std::string::npos) << b.Label2Help;
+    // Neither 10 V in the span step nor -10.000 V in the zero step may pass here.
+    EXPECT_EQ(b.Label3Help,
+              "Apply 10 V to the terminals\r\n3 (+) and 4 (-). Adjust SPAN pot until\r\n"
+              "0 V are measured across\r\nthe terminals 6 (+) and 5 (-).");
+    EXPECT_EQ(b.Label2Help,
+              "Apply 0 V to the terminals\r\n3 (+) and 4 (-). Adjust ZERO pot until\r\n"
+              "10.000 V are measured across\r\nthe terminals 6 (+) and 5 (-).");
 }
 
 // Five significant digits cannot write 150000 plainly, so %.5g turns to an exponent. The separator
@@ -144,7 +160,10 @@
 {
     const Situation run = Make("0", "150000", InputUnit::mV, "0", "10", OutputUnit::V);
     const InstructionLabels l = run.For(V100, false, true, ENGLISCH, U',');
-    EXPECT_EQ(l.Label2Help.substr(0, 19), "Apply 1,5e+05 mV to") << l.Label2Help;
+    // The output value is short enough to be written plainly beside it.
+    EXPECT_EQ(l.Label2Help,
+              "Apply 1,5e+05 mV to the terminals\r\n3 (+) and 4 (-). Adjust SPAN pot until\r\n"
+              "10 V are measured across\r\nthe terminals 5 (+) and 6 (-).");
 }
 
 // Here the calculation's own list and index are passed on. The heading goes into the second label
